The context menu paste test only checks that a box still holds "KEPT" after Paste is clicked on an emptied clipboard. A click that never reaches Paste leaves the same text, so the test cannot tell a harmless paste from one that did not happen. Paste is also only tried with the mouse.

For the project's description and the time control's description, the test should also show that the same pick inserts the clipboard's text when it is still there. It should cover picking Paste with the Return key as well as by a click.

The helper types "KEPT" into a box, puts "PASTED" on the clipboard, opens the box's context menu with a right click and asserts that Paste exists and is enabled. It then replaces the clipboard's content with an empty QMimeData, clicks the Paste entry and expects the box to hold "KEPT". That is the right sequence for a clipboard whose owner goes while the menu is open, and I want to keep it exactly.

The weak point is the final expectation. "KEPT" is the correct result of pasting nothing, but it is also the result of not pasting at all. The click is aimed at the centre of actionGeometry(paste), and nothing afterwards confirms that the entry was triggered. The line that closes the menu if it is still the active popup even tidies up after a click that had no effect, so such a click passes silently.

Suppose the mouse click stops triggering entries, for instance because the menu treats it as a click that only dismisses the popup. Under the present lines the box goes from "KEPT" to "KEPT" and the test passes, although the paste under test never ran. If the same gesture is repeated with "PASTED" left on the clipboard, a working click gives "KEPTPASTED" and a dead one gives "KEPT", so an expectation of "KEPTPASTED" exposes the dead click. That makes the filled clipboard the natural control for the emptied one.

I considered listening to the triggered signal of the Paste action instead. That would show that the entry fired, but not that its effect arrives in the box, and the box's text is what the user sees. Checking the text in both clipboard states also keeps the test in the terms it already uses. Calling trigger on the action directly would be simpler still, but it would bypass the open menu, which is the point of this test.

The second gap is the gesture. A user who has the menu open can also move to Paste and press Return, and the test does not try that. I can make the entry current with setActiveAction and send Qt::Key_Return to the menu, which needs only Qt calls from headers the file already includes. Moving with arrow keys would tie the test to the number and order of the entries above Paste, which has nothing to do with the behaviour being checked.

This splits the helper into two parts. PasteFromTheMenu does one round: fill the clipboard, open the menu, empty the clipboard if asked, pick Paste in the given way and close a menu that is still up. TypeThenPasteFromTheMenu owns the expectations and runs the emptied round and then the filled round for each way of picking. The clipboard has to be filled at the start of every round, because the menu must open with Paste enabled and the previous round may have left the clipboard empty.

Order and starting state matter. The emptied round comes first, so "KEPT" is compared before anything has been inserted. The filled round then works on the same box, which also shows that the box still accepts text after a paste of nothing. Typing leaves the cursor at the end, and as far as I know a right click in a QPlainTextEdit does not move it, so the inserted text should follow "KEPT". The second way of picking needs an empty box again, otherwise it would start from "KEPTPASTED", so each pass begins with box.clear().

Failures have to stay readable and contained. The assertions on the menu and its entry now sit one call deeper, and a fatal failure there returns only from that inner function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing menu stops the sequence instead of causing misleading text comparisons. A SCOPED_TRACE names the way Paste was picked, in addition to the existing traces that name the box, and each comparison says which clipboard state it belongs to.

Both boxes go through the same helper, so the project's description and the time control's description each get the two gestures and the two clipboard states. One side effect is that the project parameters window is now confirmed with "KEPTPASTED" in its description rather than "KEPT". That is ordinary short text, so OK should accept it just the same. The time control editor still returns Cancel. The comment at the top of the file describes only the emptied clipboard and the click, so it has to describe the wider scope, and the helper's old name, which says the paste is of nothing, has to go with it.

@@ -1,8 +1,8 @@
-// A paste from a multi-line box's own context menu after the clipboard emptied: the menu is opened by a
-// right click while the clipboard holds text (its Paste enabled), then the clipboard's owner goes (data of
-// no format is left, as on a real display) before Paste is clicked. In a box a menu opens (the project's
-// description) and in one a button opens (a time control's description), the box keeps its text and the
-// program goes on.
+// A paste from a multi-line box's own context menu: the menu is opened by a right click while the clipboard
+// holds text (its Paste enabled), then Paste is picked, by a click and with the Return key. When the
+// clipboard's owner goes in between (data of no format is left, as on a real display), the box keeps its
+// text and the program goes on; when the text is still there, the same pick puts it into the box. Checked
+// in a box a menu opens (the project's description) and in one a button opens (a time control's).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,21 +26,42 @@
 
 class ContextMenuPasteRoadTest : public ProgramTest {};
 
-// "KEPT" typed into the box, then its context menu's Paste clicked after the clipboard emptied.
-void TypeThenPasteFromTheMenuOfNothing(QPlainTextEdit& box) {
-    box.setFocus();
-    QTest::keyClicks(&box, "KEPT");
+// The ways a user picks an entry of an open menu.
+enum class MenuPick { Click, ReturnKey };
+
+// The box's context menu opened while the clipboard holds "PASTED", then its Paste picked; with `emptied`
+// the clipboard loses its text while the menu is open.
+void PasteFromTheMenu(QPlainTextEdit& box, MenuPick pick, bool emptied) {
     QApplication::clipboard()->setText("PASTED");
     QMenu* menu = test::RightClickMenu(box);
     ASSERT_NE(menu, nullptr) << "no context menu";
     QAction* paste = test::MenuEntry(*menu, "edit-paste");
     ASSERT_NE(paste, nullptr);
     ASSERT_TRUE(paste->isEnabled());
-    QApplication::clipboard()->setMimeData(new QMimeData);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
+    if (emptied) QApplication::clipboard()->setMimeData(new QMimeData);
+    if (pick == MenuPick::Click) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
+    } else {
+        menu->setActiveAction(paste);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
     QApplication::processEvents();
     if (QApplication::activePopupWidget() == menu) menu->close();
-    EXPECT_EQ(box.toPlainText().toStdString(), "KEPT");
+}
+
+// "KEPT" typed into the box, then Paste picked from its menu, in each way: after the clipboard emptied the
+// text stays as it is; with the clipboard's text still there the same pick adds it, so the pick does paste.
+void TypeThenPasteFromTheMenu(QPlainTextEdit& box) {
+    for (const MenuPick pick : {MenuPick::Click, MenuPick::ReturnKey}) {
+        SCOPED_TRACE(pick == MenuPick::Click ? "Paste clicked" : "Paste picked with Return");
+        box.clear();
+        box.setFocus();
+        QTest::keyClicks(&box, "KEPT");
+        ASSERT_NO_FATAL_FAILURE(PasteFromTheMenu(box, pick, /*emptied=*/true));
+        EXPECT_EQ(box.toPlainText().toStdString(), "KEPT") << "the clipboard was emptied";
+        ASSERT_NO_FATAL_FAILURE(PasteFromTheMenu(box, pick, /*emptied=*/false));
+        EXPECT_EQ(box.toPlainText().toStdString(), "KEPTPASTED") << "the clipboard held text";
+    }
 }
 
 TEST_F(ContextMenuPasteRoadTest, APasteOfNothingFromTheBoxsMenuKeepsTheTextAndTheProgram) {
@@ -51,7 +72,7 @@
     ASSERT_NE(parameters, nullptr);
     {
         SCOPED_TRACE("the project's description");
-        TypeThenPasteFromTheMenuOfNothing(*parameters->memoDescription);
+        TypeThenPasteFromTheMenu(*parameters->memoDescription);
     }
     parameters->btnOk->click();
     Settle();
@@ -67,7 +88,7 @@
         auto& editor = dynamic_cast<objects::TfmTimeCtrl&>(f);
         editor.show();
         SCOPED_TRACE("a time control's description");
-        TypeThenPasteFromTheMenuOfNothing(*editor.memDescription);
+        TypeThenPasteFromTheMenu(*editor.memDescription);
         return ModalResult::Cancel;
     });
     list->btnNew->click();
